When netclock refuses its first argument, the reason appears only in a message box. Someone starting it from a script or login entry may never see that box. The refusal should also leave a one-line trace on standard error, naming the argument legibly on any terminal.

In the `RunMode::UnknownArgument` case, `onCreated` passes `usageMessage(m_arguments.first())` to `showUsageError` and then ends the event loop with `kUsageExitCode`. The message box is the only place where this code names the rejected argument. `showUsageError` returns only when the user has closed the box, so a start with a mistyped switch that nobody is watching waits there, and this code writes nothing that a script or session log could pick up.

I write the line to `std::cerr` before calling `showUsageError`. Written afterwards, it would be held back until somebody closes the box, which is exactly the case where it is needed. Reusing `usageMessage` for standard error is tempting, but that text is GBK, spans several lines and would be garbled on a UTF-8 terminal. A short ASCII line with the argument in quotes suits a log better. The box, its text and the exit code stay as they are. A Windows build without a console probably discards the line, which does no harm.

The argument itself is also GBK and can hold any byte except zero. I therefore keep printable ASCII and turn each other byte into a backslash, an `x` and two hex digits. The quote and the backslash are escaped too, so the quoted argument has a clear end and can be read back unambiguously. A line break inside the argument becomes `\x0A`, so the trace stays on one line.

With `-autosetime` as first argument, standard error gets nothing from this case today. Afterwards it gets `netclock: unrecognised first argument "-autosetime", exit status 2`. For 中文, whose GBK bytes are D6 D0 CE C4, the quoted part reads `\xD6\xD0\xCE\xC4`. A test can redirect the buffer of `std::cerr` and pin down both lines. It should also check that the line is already there when the shell's `showUsageError` is called, and that an accepted command line does not produce it.

@@ -12,7 +12,28 @@
 #include "core/sync_pass.h"
 #include "netclock_config.h"
 
+#include <iostream>
+
 namespace netclock {
+
+namespace {
+
+// `text` for a quoted place in a one-line diagnostic: printable ASCII as it is; any other byte,
+// the quote and the backslash in hex, since a terminal need not expect GBK.
+std::string escapedForDiagnostic(const Text& text)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (const unsigned char byte : text) {
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\')
+            escaped += static_cast<char>(byte);
+        else
+            escaped += {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+    }
+    return escaped;
+}
+
+}  // namespace
 
 // Members are built in declaration order. m_arguments and m_pass come before m_background, so both
 // already exist when m_background receives them; reordering the declarations would hand it
@@ -44,6 +65,9 @@
     case RunMode::UnknownArgument:
         // Nothing would show and nothing would run: say so and end instead
         // of lingering as a hidden process.
+        // The trace comes first: the message box waits until a user closes it.
+        std::cerr << "netclock: unrecognised first argument \"" << escapedForDiagnostic(m_arguments.first())
+                  << "\", exit status " << kUsageExitCode << std::endl;
         m_shell.showUsageError(usageMessage(m_arguments.first()));
         m_shell.endEventLoop(kUsageExitCode);
         return;
